On a two-channel sound input, Diagnose adds up the full-scale samples of both channels before it judges clipping, so a clean channel can hide a distorted one. When it does report clipping, or preambles at a rate that is switched off, it leaves the channel at 0 even if channel 1 is the cause. Judge clipping for each channel by itself, and name the channel in both findings, so users know which input to turn down or look at. The input check and the choice of decoder should also become steps separate from the findings that follow. Other findings keep their results.

Diagnose first looks at the input levels, then chooses the decoder that got furthest, then turns that decoder's figures into a finding. The level part loops over the channels and adds `samples` and `clipped` into two totals. It then compares the total of clipped samples with `kClipShare` or `kSdrClipShare` times the total of samples. The problem starts there, because a share of the pooled samples is not the share of either channel.

Clipping distorts the channel in which it happens, and each channel has its own decoders in `s.rate[c]`. Pooling gives a clean channel the power to dilute a bad one. With equal sample counts and one clean channel, the other has to clip at more than twice `kClipShare` before the finding appears. The same signal on a mono input is named as soon as it exceeds `kClipShare`.

Take two channels of 11025 samples each, with 15 clipped samples on channel 1 and none on channel 0. Today the comparison is 15 against 0.001 times 22050, which is 22.05, so clipping is not reported and the function goes on to the decoders. Judged alone, channel 1 has a share of about 0.00136, which is above 0.001. The new code therefore returns `kClipping` with `channel` set to 1.

The second gap is attribution. The clipping branch sets only `d.code`, and `Diagnosis` starts with `channel` at 0. If channel 0 has 12 clipped samples out of 11025 and channel 1 has 15, the pooled 27 exceeds 22.05 and clipping is reported today, but for channel 0. The new code reports it for channel 1, which has the larger share.

The finding about a switched-off rate has the same gap. The loop remembers the highest preamble count and its bit rate in `offPreambles` and `offRate`, but it drops the channel index. With `rateMask` 3 and four preambles at 2400 bit/s on channel 1 only, and no calls, today's result has `bitRate` 2400 and `channel` 0. Under the new code `bitRate` stays 2400 and `channel` becomes 1.

For clipping I want a small function that returns the channel with the highest share above the limit, or -1 if no channel is above it. Starting the running maximum at the limit itself keeps the comparison strict: a channel exactly at the limit is not clipping, just as today. Two channels with equal shares resolve to the lower index, because only a strictly larger share replaces the current one.

I considered keeping the pooled test and only looking up the worse channel once it fires. That would fix the attribution but leave the dilution, which is the more serious fault because it hides the finding altogether. Halving the threshold for two channels would not work either, since it would report clipping when both channels are mildly but acceptably at full scale.

Judging per channel cannot lose a finding that the pooled test makes today. If neither channel exceeds the limit, then the sum of their clipped samples cannot exceed the limit times the sum of their samples. The change therefore only adds clipping reports in the diluted case. With a single channel the totals are already that channel's own figures, so mono inputs keep their result.

One consequence is deliberate. A two-channel span can decode calls on its clean channel while the other one distorts, and it can now be reported as clipping where it used to be reported as decoded calls. Clipping already comes before the decoder findings in the function, and a larger share on one channel already produces that outcome today. I keep this order and do not make the clipping test depend on calls.

Since both the level loop and the decoder loop have to change, I also want to take them out of Diagnose. `JudgeInput` covers missing samples, silence and clipping, and returns true when one of them settles the finding. `FindDecoders` returns the switched-on decoder that got furthest and the switched-off one with the most preambles, each with its health figures, channel and rate slot. Keeping these three together is what prevents the channel from being lost again, which is how the loose variables `offPreambles` and `offRate` lose it.

The order of the tests has to survive the move. Missing samples come first, then silence, which still gives way when any decoder has counted a call, then clipping. The first two apply only to sound, while clipping also applies to an SDR input with `kSdrClipShare`. A channel without samples is skipped in the clipping test, which avoids a division by zero. It does not change the result for an SDR input that has no level figures.

In the decoder search I keep the rule that an SDR decoder with neither calls nor preambles is passed over. A switched-off decoder is recorded only if its preamble count is above zero, so a null pointer now says what `offPreambles` being 0 says today. Equal preamble counts keep the first decoder found, and `Further` still needs a strict advantage to replace the best one. The pointers refer to the snapshot that Diagnose receives by reference, so they stay valid for the whole call.

The remaining findings repeat the same pair of assignments, `hasValue` and a rounded `value`, in four places. A small helper for that pair keeps the findings part to decisions only. The rounding stays `std::lround` on the same expressions, so the weak margin is still tested against the rounded figure. `DecodingLimitDb` gets the slot of the best decoder as before.

Tests should pin the diluted case with 15 of 11025 samples on channel 1, the case where both channels clip and the worse one is named, and a channel exactly at the limit. Another should check the channel of a switched-off rate heard only on channel 1. An SDR case with a share just above 0.1 would guard the other threshold. The window and the health report tool both work from the returned `Diagnosis`, and it still has to be checked whether their texts or JSON output use `channel` for these two findings. The signatures stay the same, so the callers compile as they are.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr float kSilentDbfs = -60;    // RMS below this: no signal
-constexpr double kClipShare = 0.001;  // share of samples at full scale that distorts
+constexpr double kClipShare = 0.001;  // share of a channel's samples at full scale that distorts
 // Share of an SDR input's IQ samples at full scale. FM rides out clipping on its own channel,
 // but a clipping carrier buries weaker ones: with one continuous carrier beside a channel
 // 3 dB above its limit, none of the weak channel's calls were lost up to a share of 0.39
@@ -40,86 +40,132 @@
     return a.preambles > b.preambles;
 }
 
-}  // namespace
-
-float DecodingLimitDb(SourceKind source, int demod, int slot) {
-    const int row = source == SourceKind::kSdr ? 2 : demod ? 1 : 0;
-    return kLimits[row][slot < 0 ? 0 : slot > 2 ? 2 : slot];
-}
-
-Diagnosis Diagnose(const HealthSnapshot& s, const DiagnosisSettings& settings) {
-    Diagnosis d;
-    d.customSyncWord = settings.customSyncWord;
-    if (settings.source == SourceKind::kSerial) {
-        d.code = DiagnosisCode::kSerialInput;
-        return d;
-    }
-    if (!s.enabled) {
-        d.code = DiagnosisCode::kHealthOff;
-        return d;
-    }
-    const int channels = s.channels == 2 ? 2 : 1;
-    // An SDR channel's decoders get bits, not sound: of its levels only the input's clipping
-    // is judged.
-    const bool sound = settings.source != SourceKind::kSdr;
-    uint64_t samples = 0;
-    uint64_t clipped = 0;
-    float loudest = -120;
-    for (int c = 0; c < channels; ++c) {
-        samples += s.level[c].samples;
-        clipped += s.level[c].clipped;
-        if (s.level[c].rmsDbfs > loudest)
-            loudest = s.level[c].rmsDbfs;
-    }
-    if (sound && samples == 0) {
-        d.code = DiagnosisCode::kNoInput;
-        return d;
-    }
-    // A span that decoded calls had a signal, however quiet the rest of it was.
-    bool anyCalls = false;
-    for (int c = 0; c < channels; ++c) {
-        for (int r = 0; r < kHealthRates; ++r)
-            anyCalls = anyCalls || s.rate[c][r].calls > 0;
-    }
-    if (sound && loudest < kSilentDbfs && !anyCalls) {
-        d.code = DiagnosisCode::kNoSignal;
-        return d;
-    }
-    if (static_cast<double>(clipped) >
-        (sound ? kClipShare : kSdrClipShare) * static_cast<double>(samples)) {
-        d.code = sound ? DiagnosisCode::kClipping : DiagnosisCode::kClippingGain;
-        return d;
-    }
-
-    // The decoder (channel, rate) that got furthest, among those switched on.
-    int bestC = -1;
-    int bestR = -1;
-    uint64_t offPreambles = 0;
-    int offRate = 0;
+// One decoder of the span, with its place in the snapshot; `health` is null for none.
+struct Decoder {
+    const RateHealth* health = nullptr;
+    int channel = 0;
+    int slot = 0;
+};
+
+struct Heard {
+    Decoder best;  // got furthest among those switched on
+    Decoder off;   // heard the most preambles among those switched off (none: no preambles)
+};
+
+Heard FindDecoders(const HealthSnapshot& s, int channels, uint8_t rateMask, bool sound) {
+    Heard heard;
     for (int c = 0; c < channels; ++c) {
         for (int r = 0; r < kHealthRates; ++r) {
             const RateHealth& h = s.rate[c][r];
-            if (!(settings.rateMask & (1u << r))) {
-                if (h.preambles > offPreambles) {
-                    offPreambles = h.preambles;
-                    offRate = kHealthRateBits[r];
-                }
+            if (!(rateMask & (1u << r))) {
+                const uint64_t most = heard.off.health ? heard.off.health->preambles : 0;
+                if (h.preambles > most)
+                    heard.off = {&h, c, r};
                 continue;
             }
             // On an SDR channel every transmission brings its preamble (no squelch cuts it):
             // a sync word alone is the noise of an empty channel.
             if (!sound && h.calls == 0 && h.preambles == 0)
                 continue;
-            if (bestC < 0 || Further(h, s.rate[bestC][bestR])) {
-                bestC = c;
-                bestR = r;
-            }
-        }
-    }
-    const RateHealth* best = bestC >= 0 ? &s.rate[bestC][bestR] : nullptr;
-    if (offPreambles > 0 && (best == nullptr || best->calls == 0)) {
+            if (heard.best.health == nullptr || Further(h, *heard.best.health))
+                heard.best = {&h, c, r};
+        }
+    }
+    return heard;
+}
+
+bool AnyCalls(const HealthSnapshot& s, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        for (int r = 0; r < kHealthRates; ++r) {
+            if (s.rate[c][r].calls > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The channel with the largest share of samples at full scale, if that is above `limit`; else
+// -1. Each channel is judged by itself: a clean one must not hide the distortion of the other.
+int ClippingChannel(const HealthSnapshot& s, int channels, double limit) {
+    int worst = -1;
+    double worstShare = limit;
+    for (int c = 0; c < channels; ++c) {
+        const LevelHealth& level = s.level[c];
+        if (level.samples == 0)
+            continue;
+        const double share =
+            static_cast<double>(level.clipped) / static_cast<double>(level.samples);
+        if (share > worstShare) {
+            worst = c;
+            worstShare = share;
+        }
+    }
+    return worst;
+}
+
+// Judges the input by its levels. True when that settles the finding, which is then in `d`.
+bool JudgeInput(const HealthSnapshot& s, int channels, bool sound, Diagnosis& d) {
+    uint64_t samples = 0;
+    float loudest = -120;
+    for (int c = 0; c < channels; ++c) {
+        samples += s.level[c].samples;
+        if (s.level[c].rmsDbfs > loudest)
+            loudest = s.level[c].rmsDbfs;
+    }
+    if (sound && samples == 0) {
+        d.code = DiagnosisCode::kNoInput;
+        return true;
+    }
+    // A span that decoded calls had a signal, however quiet the rest of it was.
+    if (sound && loudest < kSilentDbfs && !AnyCalls(s, channels)) {
+        d.code = DiagnosisCode::kNoSignal;
+        return true;
+    }
+    const int clipping = ClippingChannel(s, channels, sound ? kClipShare : kSdrClipShare);
+    if (clipping < 0)
+        return false;
+    d.code = sound ? DiagnosisCode::kClipping : DiagnosisCode::kClippingGain;
+    d.channel = clipping;
+    return true;
+}
+
+// Gives the finding its measured value, in whole dB or ppm.
+void SetValue(Diagnosis& d, float value) {
+    d.hasValue = true;
+    d.value = static_cast<int>(std::lround(value));
+}
+
+}  // namespace
+
+float DecodingLimitDb(SourceKind source, int demod, int slot) {
+    const int row = source == SourceKind::kSdr ? 2 : demod ? 1 : 0;
+    return kLimits[row][slot < 0 ? 0 : slot > 2 ? 2 : slot];
+}
+
+Diagnosis Diagnose(const HealthSnapshot& s, const DiagnosisSettings& settings) {
+    Diagnosis d;
+    d.customSyncWord = settings.customSyncWord;
+    if (settings.source == SourceKind::kSerial) {
+        d.code = DiagnosisCode::kSerialInput;
+        return d;
+    }
+    if (!s.enabled) {
+        d.code = DiagnosisCode::kHealthOff;
+        return d;
+    }
+    const int channels = s.channels == 2 ? 2 : 1;
+    // An SDR channel's decoders get bits, not sound: of its levels only the input's clipping
+    // is judged.
+    const bool sound = settings.source != SourceKind::kSdr;
+    if (JudgeInput(s, channels, sound, d))
+        return d;
+
+    const Heard heard = FindDecoders(s, channels, settings.rateMask, sound);
+    const RateHealth* best = heard.best.health;
+    if (heard.off.health != nullptr && (best == nullptr || best->calls == 0)) {
         d.code = DiagnosisCode::kRateSwitchedOff;
-        d.bitRate = offRate;
+        d.bitRate = kHealthRateBits[heard.off.slot];
+        d.channel = heard.off.channel;
         return d;
     }
     if (best == nullptr || (best->calls == 0 && best->syncs == 0 && best->preambles == 0)) {
@@ -127,24 +173,20 @@
         return d;
     }
     const RateHealth& h = *best;
-    d.bitRate = kHealthRateBits[bestR];
-    d.channel = bestC;
-    const float limit = DecodingLimitDb(settings.source, s.demod, bestR);
+    d.bitRate = kHealthRateBits[heard.best.slot];
+    d.channel = heard.best.channel;
+    const float limit = DecodingLimitDb(settings.source, s.demod, heard.best.slot);
     const bool clockOff = h.hasClock && std::fabs(h.clockPpm) > kClockWarnPpm;
     if (h.calls > 0) {
-        if (h.hasCallSnr || h.hasRecentSnr) {
-            d.hasValue = true;
-            d.value =
-                static_cast<int>(std::lround((h.hasCallSnr ? h.callSnrDb : h.recentSnrDb) - limit));
-        }
+        if (h.hasCallSnr || h.hasRecentSnr)
+            SetValue(d, (h.hasCallSnr ? h.callSnrDb : h.recentSnrDb) - limit);
         // A weak signal breaks up the preamble too, so a short one is only named when the
         // signal is strong.
         if (d.hasValue && d.value < kWeakMarginDb) {
             d.code = DiagnosisCode::kCallsWeak;
         } else if (clockOff) {
             d.code = DiagnosisCode::kCallsClockOff;
-            d.hasValue = true;
-            d.value = static_cast<int>(std::lround(h.clockPpm));
+            SetValue(d, h.clockPpm);
         } else if (h.syncs > 0 && 2 * h.cutPreambles > h.syncs) {
             d.code = DiagnosisCode::kCallsCutPreamble;
         } else if (h.polarity == 1) {
@@ -163,12 +205,10 @@
     }
     if (h.hasRecentSnr && h.recentSnrDb - limit < kPreambleWeakDb) {
         d.code = DiagnosisCode::kPreambleWeak;
-        d.hasValue = true;
-        d.value = static_cast<int>(std::lround(h.recentSnrDb - limit));
+        SetValue(d, h.recentSnrDb - limit);
     } else if (clockOff) {
         d.code = DiagnosisCode::kPreambleClockOff;
-        d.hasValue = true;
-        d.value = static_cast<int>(std::lround(h.clockPpm));
+        SetValue(d, h.clockPpm);
     } else {
         d.code = DiagnosisCode::kPreambleNoSync;
     }
